When the transfer file is missing, or is refused by a check before the copy starts, the status bar says a transfer is in progress for as long as the error box is open. That contradicts the error. The progress text should stand only while the copy runs.

copyTransferFile puts "Adatok továbbítása folyamatban..." in the status bar before it looks at the source file. If source.isFile() is false, refuse runs while that text is still up, and refuse probably waits until the user dismisses the box. The text goes away only afterwards, probably inside finish, because the present comment promises that it is cleared on every way out. The refusal that ends just before the copy follows the same pattern of finish and return. The failed-copy branch already behaves properly, since it clears the status before it calls refuse.

The cause is that the text goes up too early, because nothing is being transferred during the checks. I could clear the status before each refusal, but every check added later would then have to remember to do it. Instead I show the text directly before ReplaceFolderContent, keep the result in copied, and clear the text as soon as the call returns. Both outcomes then start with a cleared status. BusyScope from the status header would also bracket the copy, but it adds the hourglass pointer, which is a separate change in behaviour.

Take id "0000123" with no file for it. Under the present lines the status bar shows the progress text while "Nincs meg az állomány !" is on screen. Under the new lines the progress text is never set, and the same message appears with the same title. If the file passes the checks but the copy fails, the status still receives the progress text and then an empty string before the "A másolás nem sikerült !" box, and the window stays open as it does now.

The early refusals keep calling finish, so they still close the window the same way. After a successful copy the status is already empty, so closeWindow is enough there and the text is not cleared twice. A test should read the status text at the moment the message box is requested: it should not be the progress text for a missing file, and it should be empty for a failed copy. It should also check that a successful copy sets the progress text, clears it and closes the window without a message.

@@ -143,8 +143,8 @@
 
 void f_db::copyTransferFile(const QString& id, const QString& root)
 {
-    // The status text stays up during the copy and is cleared on every way out.
-    ShowStatusText(QStringLiteral("Adatok továbbítása folyamatban..."));
+    // The checks come before the status text, so no refusal shows while the status bar reports a
+    // transfer in progress.
     const QFileInfo source(TransferFilePath(id.toInt()));
     if (!source.isFile()) {
         refuse(QStringLiteral("Nincs meg az állomány !"), kSaveFailureTitle);
@@ -158,16 +158,18 @@
         finish();
         return;
     }
+    // The status text is up for the copy alone and is cleared before either outcome is handled.
+    ShowStatusText(QStringLiteral("Adatok továbbítása folyamatban..."));
     QString failure;
-    // On a failed copy only the status is cleared; the window stays open so the user can try
-    // another disk or drive.
-    if (!ReplaceFolderContent(source.absoluteFilePath(), root, &failure)) {
-        ShowStatusText(QString());
+    const bool copied = ReplaceFolderContent(source.absoluteFilePath(), root, &failure);
+    ShowStatusText(QString());
+    // After a failed copy the window stays open so the user can try another disk or drive.
+    if (!copied) {
         refuse(QStringLiteral("A másolás nem sikerült !\r\r") + failure, kSaveFailureTitle);
         return;
     }
     // A successful copy closes the window without a message.
-    finish();
+    closeWindow();
 }
 
 void f_db::finish()
